What sets FREEPLAY, CAREER and LIMITED_CUSTOMER apart is spread over the level driver as comparisons of mode names. Level set-up, the return of customers after the gap, the clock and the star rating each repeat their own share of it. The level lists, the count of customers still to come and the win or loss test are also worked out inline among scene calls. Please rewrite this part so that the rules of play are stated in one place and the driver only applies them. Clock readings, arrivals, candy, stars and outcomes must stay as they are, in tutorials too.

The driver decides the rules of a level and acts on the scene in the same lines. Init compares gameMode with "CAREER" and "LIMITED_CUSTOMER", reactiveCustomerCreation compares it with all three names, manageClock compares it with two of them, and SaveStar asks once more whether it is "FREEPLAY". To learn what LIMITED_CUSTOMER means, I have to read all four functions and notice what each leaves out. Nothing in the code states that this mode has no clock; it only follows from manageClock falling through to its last else.

The cost appears with any change to a mode. A fourth mode needs matching changes in four functions, and the compiler cannot point out a forgotten one. A misspelt name in one comparison also compiles, and then silently selects the wrong branch.

The numbers have a similar problem. Init checks four lists against the level's index and then indexes them again in several places, with targetCoin read three times. The count of customers still to come is written as maxCustomer - customerCount + 1 in Init, as maxCustomer - customerCount just before the increment in createCustomer, and as a comparison in update. These are one quantity in three spellings, and the difference of one between the two label calls is easy to misread.

I therefore want a small set of rules at the top of the file, in the existing anonymous namespace. A table holds one entry per mode with its name, the way its clock runs, whether the gap after a customer lets another one in, and whether candy is free. Beside it stand plain functions for the level's figures, the clock reading, the customers to come, the outcome and the stars. They take their inputs as arguments and touch neither the scene nor the store, so the driver's methods read the inputs, ask, and act.

An obvious alternative is to keep the chosen rules in a member of the driver, set once by Init. That needs a new declaration in the class, and it would also create a second copy of the truth. gameMode is a registered public static, so a script or a test can probably write it after set-up. Looking the rules up by the current text of gameMode keeps such a write effective on the next frame, as today. The lookup compares at most three short strings, which is no more than a handful of comparisons per frame.

Another alternative is a class per mode with virtual methods. The three modes differ in data, not in algorithms: one clock direction, one arrival rule and one candy flag. A table shows those differences side by side, while three classes would spread them out again.

Two cases of an unknown mode must stay distinct. When the store holds a text that is none of the three, or no text, Init falls back to FREEPLAY. When gameMode itself matches no mode later on, manageClock returns without touching the label, and reactiveCustomerCreation does not let anybody else in. So the lookup takes the entry to use when nothing matches. Init passes the free play entry, and every other caller gets an entry with no clock and no arrivals.

The clock needs care, because a reading has two parts. In free play after 12.3 seconds, the present code sets gameTime to 12 by truncation and shows 13 by rounding up. In CAREER with 120 seconds allowed and 30.5 elapsed, 89.5 seconds are left, so gameTime becomes 89 and the label reads "01 : 30". The new reading carries both values, computed with the same casts and the same std::ceil, so both examples give the same numbers.

The career tutorial is the exception: it shows the whole allowed time and does not assign gameTime at all. I keep that difference explicit by making the gameTime part of the reading optional, so an empty value means that the clock stands still. Filling in some number instead would be a quiet change to a static that other code can read. A negative shown value still returns before the label is written, so an expired career clock keeps its last text.

The star thresholds use integer division and strict comparisons, and both must survive. With 120 seconds allowed, a career win with 30 seconds left earns one star, 31 earns two, 60 still earns two and 61 earns three. Free play first converts the time used into time left, so 31 seconds used gives 89 left and three stars. A tutorial always earns three. LIMITED_CUSTOMER has no running clock, so it is still rated on gameTime as it stands; that is today's result, and a rewrite is not the place to change it.

The end of the level becomes a question with three answers: still playing, lost or won. The order of the checks matters. A level without lists has maxCustomer at -1 and must never count as finished, even though zero departed customers is already more than -1. That guard moves into the outcome function together with its explanation, while gameIsFinished stays in checkGameWinState because it is the driver's state. Equal money still wins, since only totalMoneyMade below requiredBalance is a loss.

For the customer count, one function gives the last index minus those who have come, plus one. With maxCustomer at 4, the label starts at 5 and shows 4 after the first arrival, both now and afterwards. To use the same function in createCustomer, I set the label after customerCount is raised instead of before; nothing between the two points reads the label. In update, a positive count is exactly the condition maxCustomer >= customerCount.

In Init the shared assignments no longer sit in two branches. Both modes' branches already set requiredBalance and availableTime from the same lists, and only the candy line really differs. Setting gameTime to 0 now happens in CAREER as well. Outside a tutorial the next manageClock overwrites it anyway, and in a career tutorial it probably holds 0 already, because the statics start at 0 and are reset for each level. No signature or registered field changes, so CustomerController and PauseManager keep calling the driver as they do now.

Tests should go through the driver, because the rules are local to this file. Useful checks are the star boundaries at a quarter and a half of the allowed time in CAREER and FREEPLAY, the untouched clock in LIMITED_CUSTOMER, the still clock of a career tutorial, and a stored foreign mode text that ends up as FREEPLAY. A further check should write gameMode after set-up and confirm that the next clock update follows it, since that is the behaviour a cached choice of rules would break.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/Labels.h"
@@ -48,6 +50,90 @@
     kv::GameObject* g = buttonSoundObject.get();
     if (!g) return;
     if (kv::Component* c = g->getComponent("ButtonSoundController")) c->invoke("PlayButtonSound");
+}
+
+// ---- the rules of play
+// What a level asks for, what sets one mode apart from another, and how a level is judged. None
+// of it touches the scene or the store: the driver below reads those, asks here, and acts.
+
+enum class ClockKind { None, CountsUp, CountsDown };
+enum class Arrivals { None, UntilLast, Always };
+
+struct ModeRules {
+    std::string_view name;  // the text held by the store and by the gameMode static
+    ClockKind clock;
+    Arrivals arrivals;  // whether another customer may come once the gap has passed
+    bool candyIsFree;   // false: only with canUseCandy set in the store
+};
+
+constexpr ModeRules kFreePlay{"FREEPLAY", ClockKind::CountsUp, Arrivals::Always, true};
+constexpr ModeRules kModes[] = {
+    kFreePlay,
+    {"CAREER", ClockKind::CountsDown, Arrivals::Always, false},
+    {"LIMITED_CUSTOMER", ClockKind::None, Arrivals::UntilLast, true},
+};
+// For a gameMode that names no mode (a level that was not set up): nothing runs.
+constexpr ModeRules kNoMode{"", ClockKind::None, Arrivals::None, false};
+
+const ModeRules& modeRules(std::string_view name, const ModeRules& otherwise = kNoMode) {
+    for (const ModeRules& mode : kModes)
+        if (mode.name == name) return mode;
+    return otherwise;
+}
+
+// One level's entries in the driver's level lists.
+struct LevelFigures {
+    float target;
+    int seconds;
+    int lastCustomer;  // customers of the level minus one
+    int gap;
+};
+
+// Empty when any of the lists has no entry for the level.
+std::optional<LevelFigures> levelFigures(const MainGameController& d, int i) {
+    const auto listed = [i](const auto& list) { return i >= 0 && i < static_cast<int>(list.size()); };
+    if (!listed(d.targetCoin) || !listed(d.customerGap) || !listed(d.maxCustomerAvailable) ||
+        !listed(d.availableLevelTime))
+        return std::nullopt;
+    return LevelFigures{d.targetCoin[i], d.availableLevelTime[i], d.maxCustomerAvailable[i] - 1, d.customerGap[i]};
+}
+
+int customersToCome(int lastCustomer, int come) { return lastCustomer - come + 1; }
+
+bool anotherMayCome(Arrivals arrivals, int toCome) {
+    return arrivals == Arrivals::Always || (arrivals == Arrivals::UntilLast && toCome > 0);
+}
+
+struct ClockReading {
+    std::optional<int> gameTime;  // empty: the clock stands still
+    int shown;                    // seconds for the label; below 0 once time is up
+};
+
+// Empty for a mode without a clock.
+std::optional<ClockReading> readClock(ClockKind clock, float elapsed, int allowed, bool tutorial) {
+    if (clock == ClockKind::None) return std::nullopt;
+    // A career tutorial's clock stands still; it shows the level's whole time, since
+    // "00 : 00" would read as time up.
+    if (clock == ClockKind::CountsDown && tutorial) return ClockReading{std::nullopt, allowed};
+    const float t = clock == ClockKind::CountsUp ? elapsed : static_cast<float>(allowed) - elapsed;
+    return ClockReading{static_cast<int>(t), static_cast<int>(std::ceil(t))};
+}
+
+enum class Outcome { Playing, Lost, Won };
+
+// A level without lists brings nobody (lastCustomer -1): with nobody to walk out it never ends,
+// rather than counting as won in its first frame and unlocking the next level.
+Outcome levelOutcome(int lastCustomer, int gone, float made, float required) {
+    if (lastCustomer < 0 || gone <= lastCustomer) return Outcome::Playing;
+    return made < required ? Outcome::Lost : Outcome::Won;
+}
+
+// Rated by the time left: the career clock counts it down, free play's counts the time used.
+int starsFor(ClockKind clock, int gameTime, int allowed, bool tutorial) {
+    if (tutorial) return 3;
+    const int left = clock == ClockKind::CountsUp ? allowed - gameTime : gameTime;
+    if (left <= allowed / 4) return 1;
+    return left > allowed / 2 ? 3 : 2;
 }
 
 }  // namespace
@@ -181,12 +267,8 @@
     seconds = minutes = 0;
 
     currentLevel = Globals::currentLavel;
-    const int i = levelIndex();
-    const bool levelListed = i >= 0 && i < static_cast<int>(targetCoin.size()) &&
-                             i < static_cast<int>(customerGap.size()) &&
-                             i < static_cast<int>(maxCustomerAvailable.size()) &&
-                             i < static_cast<int>(availableLevelTime.size());
-    if (!levelListed) {
+    const std::optional<LevelFigures> level = levelFigures(*this, levelIndex());
+    if (!level) {
         std::fprintf(stderr,
                      "MainGameController: no level lists for level %d; no customers will come and the level "
                      "never ends\n",
@@ -194,12 +276,12 @@
         maxCustomer = -1;
         return;
     }
-    delay = customerGap[i];
+    delay = level->gap;
     canCreateNewCustomer = false;
-    maxCustomer = maxCustomerAvailable[i] - 1;
+    maxCustomer = level->lastCustomer;
 
     setActive(TargetPopUp, true);
-    if (auto* target = componentOn<TargetController>(TargetPopUp)) target->AnimateInto(plainNumber(targetCoin[i]));
+    if (auto* target = componentOn<TargetController>(TargetPopUp)) target->AnimateInto(plainNumber(level->target));
 
     for (size_t s = 0; s < availableSeatForCustomers.size(); ++s) availableSeatForCustomers[s] = true;
 
@@ -211,22 +293,15 @@
 
     // A stored mode that is none of the three (a foreign text, a value of another type) reads as a
     // missing key: set up as none of them, the level would bring one customer and never end.
-    gameMode = kv::Store::getString(StoreKeys::gameMode, "FREEPLAY");
-    if (gameMode != "CAREER" && gameMode != "LIMITED_CUSTOMER") gameMode = "FREEPLAY";
-    if (gameMode == "CAREER") {
-        requiredBalance = targetCoin[i];
-        availableTime = availableLevelTime[i];
-        canUseCandy = kv::Store::getInt(StoreKeys::canUseCandy) == 1;
-    } else {
-        requiredBalance = targetCoin[i];
-        // Free play's clock counts up; its wins are rated against the same time as career wins.
-        availableTime = availableLevelTime[i];
-        gameTime = 0;
-        canUseCandy = true;
-    }
+    gameMode = modeRules(kv::Store::getString(StoreKeys::gameMode), kFreePlay).name;
+    requiredBalance = level->target;
+    // Free play's clock counts up; its wins are rated against the same time as career wins.
+    availableTime = level->seconds;
+    gameTime = 0;
+    canUseCandy = modeRules(gameMode).candyIsFree || kv::Store::getInt(StoreKeys::canUseCandy) == 1;
     // Every mode counts its customers down as they come, free play too: the HUD shows the count
     // from the start rather than an empty pill until the first one walks in.
-    setCustomerLabel(maxCustomer - customerCount + 1);
+    setCustomerLabel(customersToCome(maxCustomer, customerCount));
 }
 
 // ---- the intro
@@ -262,7 +337,8 @@
 
     if (kv::Input::touchCount() == 0 && !kv::Input::mouseButton()) IngredientsController::itemIsInHand = false;
 
-    if (canCreateNewCustomer && !gameIsFinished && maxCustomer >= customerCount && monitorAvailableSeats())
+    if (canCreateNewCustomer && !gameIsFinished && customersToCome(maxCustomer, customerCount) > 0 &&
+        monitorAvailableSeats())
         createCustomer(freeSeatIndex[kv::Random::range(0, static_cast<int>(freeSeatIndex.size()))]);
 }
 
@@ -290,40 +366,27 @@
         if (seat < static_cast<int>(seatPositions.size())) customer->destination = seatPositions[seat];
     }
 
-    setCustomerLabel(maxCustomer - customerCount);
     ++customerCount;
     ++nextCustomer;
+    setCustomerLabel(customersToCome(maxCustomer, customerCount));
 }
 
 kv::Routine MainGameController::reactiveCustomerCreation() {
     co_await kv::WaitForSeconds{static_cast<float>(delay)};
-    if (gameMode == "CAREER" || gameMode == "FREEPLAY")
-        canCreateNewCustomer = true;
-    else if (gameMode == "LIMITED_CUSTOMER" && customerCount <= maxCustomer)
+    if (anotherMayCome(modeRules(gameMode).arrivals, customersToCome(maxCustomer, customerCount)))
         canCreateNewCustomer = true;
 }
 
 void MainGameController::manageClock() {
     if (gameIsFinished) return;
-    const float t = kv::Time::timeSinceLevelLoad();  // the intro counts
-    int shown;
-    if (gameMode == "FREEPLAY") {
-        gameTime = static_cast<int>(t);
-        shown = static_cast<int>(std::ceil(t));
-    } else if (gameMode == "CAREER" && !HelpHandController::isThisTutorial) {
-        const float left = static_cast<float>(availableTime) - t;
-        gameTime = static_cast<int>(left);
-        shown = static_cast<int>(std::ceil(left));
-    } else if (gameMode == "CAREER") {
-        // A career tutorial's clock stands still; it shows the level's whole time, since
-        // "00 : 00" would read as time up.
-        shown = availableTime;
-    } else {
-        return;
-    }
-    if (shown < 0) return;  // time is up: the label keeps showing 00 : 00
-    seconds = shown % 60;
-    minutes = shown / 60;
+    const float elapsed = kv::Time::timeSinceLevelLoad();  // the intro counts
+    const std::optional<ClockReading> reading =
+        readClock(modeRules(gameMode).clock, elapsed, availableTime, HelpHandController::isThisTutorial);
+    if (!reading) return;
+    if (reading->gameTime) gameTime = *reading->gameTime;
+    if (reading->shown < 0) return;  // time is up: the label keeps showing 00 : 00
+    seconds = reading->shown % 60;
+    minutes = reading->shown / 60;
     char text[32];
     std::snprintf(text, sizeof text, "%02d : %02d", minutes, seconds);
     remainingTime = text;
@@ -338,11 +401,11 @@
 // ---- the end of the level
 
 kv::Routine MainGameController::checkGameWinState() {
-    // A level without lists brings nobody (maxCustomer -1): with nobody to walk out it never ends,
-    // rather than counting as won in its first frame and unlocking the next level.
-    if (gameIsFinished || maxCustomer < 0 || deadCustomerCount <= maxCustomer) co_return;
+    if (gameIsFinished) co_return;
+    const Outcome outcome = levelOutcome(maxCustomer, deadCustomerCount, totalMoneyMade, requiredBalance);
+    if (outcome == Outcome::Playing) co_return;
     gameIsFinished = true;
-    if (totalMoneyMade < requiredBalance) {
+    if (outcome == Outcome::Lost) {
         setActive(gameLoosePanel, true);
         showHud(false);
         if (auto* panel = componentOn<GameUIController>(gameLoosePanel)) panel->SetText(totalMoneyMade, false);
@@ -365,15 +428,8 @@
 }
 
 int MainGameController::SaveStar() {
-    // Rated by the time left: the career clock counts it down, free play's counts the time used.
-    const int left = gameMode == "FREEPLAY" ? availableTime - gameTime : gameTime;
-    int stars;
-    if (HelpHandController::isThisTutorial)
-        stars = 3;
-    else if (!(left > availableTime / 4))
-        stars = 1;
-    else
-        stars = left > availableTime / 2 ? 3 : 2;
+    const int stars =
+        starsFor(modeRules(gameMode).clock, gameTime, availableTime, HelpHandController::isThisTutorial);
     const std::string key = StoreKeys::star(Globals::currentTheme, currentLevel);
     if (kv::Store::getInt(key, 0) < stars) kv::Store::setInt(key, stars);
     return stars;
